The file tools walkthrough pictures the checksum and attributes dialogs over a single file only, and it has no picture of the combine dialog. Both dialogs also accept several files, so a layout fault that shows up only with a longer list would go unseen. Please add a picture of the checksum dialog and one of the attributes dialog over several marked files, and a picture of the combine dialog over the parts of one file. The existing pictures keep their names. The fixture may gain the part files, even though they then appear in the folder listings. Nothing may be confirmed.

The walkthrough puts the cursor on one file, performs a command, waits for the dialog to draw and takes a picture. Its only helper, `putCursor`, turns a path into an id and moves the cursor there if the pane lists it. Nothing in the steps I am touching marks a file, so the checksum and attributes commands have only the cursor file to work on.

That matters because `dialogs::Checksum`, `dialogs::Attributes` and `dialogs::Combine` each hold a `QList<FileItem>`, whereas `dialogs::MakeLink` and `dialogs::Split` hold one `FileItem`. The one-file pictures are therefore complete for the link and split dialogs, but they show only the smallest case of the checksum and attributes dialogs. The combine dialog makes little sense for a single file, and the tour moves from the split picture straight to the branch view without showing it.

The pane already has the mechanism I need. `targetItems()` returns the marked entries if there are any, and otherwise the cursor entry. The commands probably build their dialogs from that list, so marking two files before `perform` should be enough to get a dialog over two files. That should be confirmed by looking at the first new checksum picture.

I want a helper that marks by name prefix rather than one that takes a list of paths. The prefix "a" selects exactly `a.txt` and `a-hard.txt`, and "parts.bin." selects the parts, so each call needs only one short string. It also keeps a braced list of names out of the coroutine body. The pane's own code keeps its coroutines short because GCC 12 mishandles temporaries in them, and I would rather not test that limit here. `markFiles` skips the parent row and folders, collects the ids of the matching files and hands them to `setMarked`, which replaces whatever marks were there.

Here is the checksum step with its values. Today the cursor is on `a.txt` and the mark set is empty, so `targetItems()` gives one entry, `a.txt`. With the prefix "a", the mark set holds the ids of `a.txt` and `a-hard.txt`, and `targetItems()` gives those two entries in row order. They are two names for one file with the content "hello world", so the picture should show the same sum twice. A reader can check that by eye without knowing the sum in advance.

The combine dialog needs files that look like parts, so the fixture gains `parts.bin.001`, `parts.bin.002` and `parts.bin.003`. Each holds 1000 bytes, filled with the digit 1, 2 or 3 respectively. I write them with `writeFile`, as the other small files are, next to `big.bin`. Splitting `big.bin` for real would produce parts too, but it would mean confirming a dialog, and this walkthrough promises not to do that.

For this dialog I call `setDialog` with a `dialogs::Combine` value instead of going through a command. The picture is meant to show the dialog's view, and the controller's interface accepts the value directly. The cost is that this step does not exercise the path from the command to the dialog, so the helper's comment says so. `openCombine` takes `markedItems()`, not `targetItems()`, because falling back to the cursor file would open a combine dialog over `big.bin`, which is not a part of anything.

If the parts could not be written, `markedItems()` is empty and `openCombine` opens nothing. The picture then shows the panes without a dialog, which makes the failure plain. `markFiles` behaves differently when the prefix matches nothing: the checksum and attributes commands would probably fall back to the cursor file. I consider that acceptable, since the result is a one-file dialog that visibly differs from what the picture's name says, and I note the fallback in the comment.

Marks outlive a dialog, so they need as much care as the dialogs themselves. If they stayed set, the single-file attributes picture would probably turn into a second two-file one, and the make-link and split steps could be affected too. I therefore call `clearMarks()` after each marked picture. The cursor does not move in these steps, so it is still on `a.txt` when the single-file attributes command and the make-link command run. After the combine picture I clear the marks while the dialog is still open. That is safe because `dialogs::Combine` holds its own list, and the `setDialog(std::nullopt)` that follows closes it before the branch view starts.

The existing picture names stay as they are, because whoever compares two runs probably matches the files by name. The new ones are `71b-checksum-marked`, `72b-attributes-marked` and `74b-combine`, which sort directly after the picture they belong with. Numbering on from the end would have separated them from their one-file counterparts, and renumbering would have broken every comparison with earlier pictures.

Two effects are noticeable from outside. The listing of the fixture folder contains three more files, so the links picture changes, and the branch picture should change as well. The added pauses are 1.0, 0.6 and 0.6 seconds, which makes the run about 2.2 seconds longer. The opening comment says "one picture each", and the helper comment describes a single helper and only the cursor, so both have to be brought up to date.

This is a picture tour, so the check is mostly visual. A run should produce the three new names beside `71-checksum`, `72-attributes` and `74-split`. The marked checksum picture should list two files with equal sums, and the marked attributes picture should refer to two files. The combine picture should list three parts. It is just as important that `72-attributes` and `73-makelink` still show `a.txt` alone, because that is what proves the marks are cleared between steps.

@@ -1,5 +1,7 @@
 // The dialogs of the file tools over a folder of links, the branch view and the favourite tab
-// sets, one picture each. Nothing is confirmed, so nothing is changed on disk.
+// sets, one picture each. The checksum and attributes dialogs have a second picture over several
+// marked files, and the combine dialog is shown over the parts of one file. Nothing is confirmed,
+// so no dialog changes anything on disk.
 
 #include "selftest/UITest.h"
 
@@ -17,17 +19,42 @@
 
 namespace {
 
-// Builds a folder with symbolic links, a broken link, a hard link and a large file, then drives
-// the main window through one command after another and takes a numbered picture after each. The
-// helper moves the cursor by path, and leaves it alone when the path is not listed. Commands act
-// on the state left by the step before, so the cursor is set ahead of the dialogs that need a
-// certain file, and each of those dialogs is cleared before the next command. The pauses give the
-// windows time to draw before a picture.
+// The walkthrough builds a folder with symbolic links, a broken link, a hard link, a large file
+// and the parts of another, then drives the main window through one step after another and takes a
+// numbered picture after each. Commands act on the state left by the step before, so the cursor or
+// the marks are set ahead of the dialogs that need certain files, and those dialogs and marks are
+// cleared before the next command. The pauses give the windows time to draw before a picture.
+
+// Moves the cursor by path, and leaves it alone when the path is not listed.
 void putCursor(PaneModel &pane, const QString &path)
 {
     const QString id = FileItem::makeID(platform::localURL(path));
     if (pane.index(id))
         pane.setCursorID(id);
+}
+
+// Marks the listed files whose names start with the prefix, in place of the marks there are.
+// Folders and the parent row are left out. When no file matches, the pane is left without marks,
+// and what it offers to a command is the entry under the cursor.
+void markFiles(PaneModel &pane, const QString &prefix)
+{
+    QSet<QString> ids;
+    for (const FileItem &item : pane.items()) {
+        if (item.isParentUp() || item.isDirectory())
+            continue;
+        if (item.fileName().startsWith(prefix))
+            ids.insert(item.id());
+    }
+    pane.setMarked(ids);
+}
+
+// Opens the combine dialog over the marked files, in the order the pane lists them. The dialog is
+// set directly, not through a command. Without marks it stays closed, and the picture shows that.
+void openCombine(Kestrom &cmd, const PaneModel &pane)
+{
+    const QList<FileItem> parts = pane.markedItems();
+    if (!parts.isEmpty())
+        cmd.setDialog(Dialog(dialogs::Combine{parts}));
 }
 
 } // namespace
@@ -44,6 +71,11 @@
     if (big.open(QIODevice::WriteOnly))
         big.write(QByteArray(3000000, '\0'));
     big.close();
+    // Three parts of one file for the combine dialog, parts.bin.001 to parts.bin.003.
+    for (int part = 1; part <= 3; ++part) {
+        const QString number = QStringLiteral("%1").arg(part, 3, 10, QChar(u'0'));
+        writeFile(root + QStringLiteral("/parts.bin.") + number, QByteArray(1000, char('0' + part)));
+    }
     // The target is stored as given, whether or not it exists, which is how the broken link comes
     // about. A relative one such as "docs" is resolved from the folder that holds the link.
     const auto link = [&root](const QByteArray &target, const QString &name) {
@@ -82,11 +114,27 @@
     // An empty dialog value dismisses the current dialog without confirming it, so the next
     // picture shows only its own.
     cmd.setDialog(std::nullopt);
+    // Now a.txt together with its hard link: one content, so both should have the same sum.
+    markFiles(left, QStringLiteral("a"));
+    cmd.perform(Cmd::checksum);
+    co_await pause(1.0);
+
+    snap(QStringLiteral("71b-checksum-marked"));
+    cmd.setDialog(std::nullopt);
+    left.clearMarks();
     cmd.perform(Cmd::attributes);
     co_await pause(0.6);
 
     snap(QStringLiteral("72-attributes"));
     cmd.setDialog(std::nullopt);
+    // The same two files; the marks go again so that the link dialog has a.txt alone.
+    markFiles(left, QStringLiteral("a"));
+    cmd.perform(Cmd::attributes);
+    co_await pause(0.6);
+
+    snap(QStringLiteral("72b-attributes-marked"));
+    cmd.setDialog(std::nullopt);
+    left.clearMarks();
     cmd.perform(Cmd::makeLink);
     co_await pause(0.6);
 
@@ -97,6 +145,14 @@
     co_await pause(0.6);
 
     snap(QStringLiteral("74-split"));
+    cmd.setDialog(std::nullopt);
+    markFiles(left, QStringLiteral("parts.bin."));
+    openCombine(cmd, left);
+    co_await pause(0.6);
+
+    snap(QStringLiteral("74b-combine"));
+    // The dialog has its own list of files, so the marks can go before it is closed.
+    left.clearMarks();
     cmd.setDialog(std::nullopt);
     cmd.perform(Cmd::branchView);
     co_await pause(1.2);
